Each callable that goes to the engine has its type spelled out separately where it is allocated, where it is cast back for the call and where it is deleted. Nothing checks that these agree, so a mistake compiles and destroys the wrong type at run time. Please make that agreement something the compiler guarantees for tasks, replies and message handlers alike. Also, SendWithReply must not leak the reply handler when copying the channel name fails. What callers pass and what their callbacks receive must stay as they are.

The C tables take a callback as three separate values: a function, a `void*` and a release function. Once a callable becomes `user_data`, its type is gone, and both the trampoline and `Release<F>` have to restore it with a `static_cast`. At present the type is written independently in each of those places. `RunReply` casts to `ReplyHandler*`, `SendWithReply` allocates a `ReplyHandler`, and the same function then passes `Release<ReplyHandler>`.

The only protection is the comment that F must be exactly the type allocated for this `user_data`. If `SendWithReply` passed `Release<MessageHandler>` by mistake, it would still compile, because every `Release` instantiation has the same signature. The `delete` would then run the destructor of the wrong type, which is undefined behaviour. The present call sites are all correct, so this is a weakness for the next change, not a live fault. Still, this code exists precisely to get that conversion right.

There is also a small ownership gap in `SendWithReply`. It allocates `held` first and builds `std::string(channel)` afterwards, inside the argument list. If that string cannot allocate, the exception leaves the function before the engine receives `held`, and the raw pointer leaks together with whatever the handler captured. `SetHandler` does not have this problem, because it copies the name before it allocates the handler.

I want the type to come from one declaration. Each kind of callable gets a plain typed function, for example `CallReply(ReplyHandler& handler, const std::uint8_t* reply, std::size_t size)`, which contains no cast at all. A template named `Callback` takes that function as its argument and deduces both F and the remaining parameters from its signature. Its `Run`, `Hold` and `Release` all use the deduced F, so within one `Callback` the allocation, the call and the delete cannot disagree. Passing a `MessageHandler` to the `Hold` that belongs to `CallReply` does not compile, because a callable that needs two arguments cannot become a `ReplyHandler`.

I considered keeping the three trampolines and adding a helper that only pairs `new F` with `Release<F>`. That covers the delete but leaves the casts in `RunTask`, `RunReply` and `RunHandler` unconnected to the allocation, which is half of the problem. A `std::unique_ptr` in each function would close the leak, but it would say nothing about the casts either. Deducing everything from the typed function handles both casts with one small template, and each call site needs just one local alias. Someone could still deliberately mix members of two different `Callback` types, but with a single alias per function that is hard to do by accident.

For the leak, I copy the channel name into a local string before calling `Hold`. In the new argument list, `Hold` is the only operation that can throw. It takes `F&&`, so if its own allocation fails, the callable is still in the function's parameter and is destroyed normally. Once `Hold` has returned, nothing else can fail before the table call is made. From then on the engine is responsible for the release, including when `send_with_reply` returns false, since the C interface promises to release the callback in that case.

Two inputs show what changes. For a reply with size 0, `RunReply` builds an empty span today and passes it to the handler; `CallReply` builds the same empty span, so "nobody handled the message" still looks the same to callers. For a long channel name whose copy throws `std::bad_alloc`, the present lines have already allocated one `ReplyHandler` and lose it. With the new order no heap handler exists yet, so nothing leaks. A short name such as "c" probably fits inside the string object itself and never reaches that path.

The other paths keep their results. An empty handler in `SetHandler` still returns before anything is allocated for it. A delay of 30 seconds still reaches `post_delayed` as 30000000000, because `delay.count()` is untouched. `Run` takes exactly the parameters that the C function types declare, so it converts to them without a cast. The opening comment mentions `Release<F>`, so its wording has to follow the new structure.

The existing messenger tests should pass unchanged, since no public signature moves. A useful extra test would use a fake table that records the triple, calls the run function, then calls the release function, and checks that a captured shared pointer's use count drops exactly once. It should do this for a task, a reply and a message handler. The agreement between types needs no run-time test, because the compiler now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns C++ callables into the callback triples the C tables expect. Each callable is moved to the
  * heap and its pointer is passed as user_data. A trampoline casts it back and calls it, and
- * Release<F> deletes it when the engine lets go. Channel names are copied into a std::string to
+ * Release deletes it when the engine lets go; Callback keeps the type the same in all of these
+ * steps. Channel names are copied into a std::string to
  * get the null-terminated form.
  */
 #include "toolkit/engine/messenger.h"
@@ -12,26 +13,29 @@
 namespace zivo::toolkit::engine {
 namespace {
 
-// F must be exactly the type allocated for this user_data, or the delete would destroy the wrong
-// type.
-template <class F>
-void Release(void* user_data) {
-  delete static_cast<F*>(user_data);
+// The callback triple for one kind of callable. F and Args are deduced from the signature of
+// kCall, so the allocation, the call and the delete always agree on the type.
+template <auto kCall>
+struct Callback;
+
+template <class F, class... Args, void (*kCall)(F&, Args...)>
+struct Callback<kCall> {
+  static void Run(void* user_data, Args... args) { kCall(*static_cast<F*>(user_data), args...); }
+  // The result is the user_data for Run; the engine frees it through Release.
+  static void* Hold(F&& callable) { return new F(std::move(callable)); }
+  static void Release(void* user_data) { delete static_cast<F*>(user_data); }
+};
+
+void CallTask(std::move_only_function<void()>& task) { task(); }
+
+// The reply pointer and size become one span; size 0 is the empty reply.
+void CallReply(ReplyHandler& handler, const std::uint8_t* reply, std::size_t size) {
+  handler(std::span<const std::uint8_t>(reply, size));
 }
 
-void RunTask(void* user_data) {
-  (*static_cast<std::move_only_function<void()>*>(user_data))();
-}
-
-// The reply pointer and size become one span; size 0 is the empty reply.
-void RunReply(void* user_data, const std::uint8_t* reply, std::size_t size) {
-  (*static_cast<ReplyHandler*>(user_data))(std::span<const std::uint8_t>(reply, size));
-}
-
-void RunHandler(void* user_data, const std::uint8_t* message, std::size_t size,
-                std::uint64_t response) {
-  (*static_cast<MessageHandler*>(user_data))(std::span<const std::uint8_t>(message, size),
-                                             ResponseHandle{response});
+void CallHandler(MessageHandler& handler, const std::uint8_t* message, std::size_t size,
+                 std::uint64_t response) {
+  handler(std::span<const std::uint8_t>(message, size), ResponseHandle{response});
 }
 
 }  // namespace
@@ -45,10 +49,11 @@
 
 bool Messenger::SendWithReply(std::string_view channel, std::span<const std::uint8_t> message,
                               ReplyHandler reply) const {
-  // From here the engine owns `held` and frees it through Release<ReplyHandler>.
-  auto* held = new ReplyHandler(std::move(reply));
-  return table_->send_with_reply(table_->context, std::string(channel).c_str(), message.data(),
-                                 message.size(), RunReply, held, Release<ReplyHandler>);
+  using C = Callback<CallReply>;
+  // Copied before Hold: a failure between Hold and the table call would leak the reply handler.
+  const std::string name(channel);
+  return table_->send_with_reply(table_->context, name.c_str(), message.data(), message.size(),
+                                 C::Run, C::Hold(std::move(reply)), C::Release);
 }
 
 void Messenger::SetHandler(std::string_view channel, MessageHandler handler) const {
@@ -59,8 +64,9 @@
     table_->set_handler(table_->context, name.c_str(), nullptr, nullptr, nullptr);
     return;
   }
-  auto* held = new MessageHandler(std::move(handler));
-  table_->set_handler(table_->context, name.c_str(), RunHandler, held, Release<MessageHandler>);
+  using C = Callback<CallHandler>;
+  table_->set_handler(table_->context, name.c_str(), C::Run, C::Hold(std::move(handler)),
+                      C::Release);
 }
 
 void Messenger::SendResponse(ResponseHandle response, std::span<const std::uint8_t> data) const {
@@ -68,16 +74,16 @@
 }
 
 void Tasks::Post(std::move_only_function<void()> task) const {
-  using F = std::move_only_function<void()>;
-  // The pointer is allocated as F, so Release<F> matches it.
-  table_->post(table_->context, RunTask, new F(std::move(task)), Release<F>);
+  using C = Callback<CallTask>;
+  table_->post(table_->context, C::Run, C::Hold(std::move(task)), C::Release);
 }
 
 void Tasks::PostDelayed(std::chrono::nanoseconds delay,
                         std::move_only_function<void()> task) const {
-  using F = std::move_only_function<void()>;
+  using C = Callback<CallTask>;
   // The delay is passed as a count of nanoseconds.
-  table_->post_delayed(table_->context, delay.count(), RunTask, new F(std::move(task)), Release<F>);
+  table_->post_delayed(table_->context, delay.count(), C::Run, C::Hold(std::move(task)),
+                       C::Release);
 }
 
 }  // namespace zivo::toolkit::engine
